The Serial Port dialog works out the position of its DIP-switch columns several times over. The baud-rate buttons and the "(s3 s4 s5)" heading each add up the label's start, the offset behind the widest rate and the width of the switch group, in their size hints and again when they draw. Both also carry the same text-drawing call. A change made in one place can push the digits out from under the heading. Please have the column positions and the text drawing defined once and shared by both widgets, with the dialog looking exactly as it does today.

The baud-rate rows and the heading above them only make sense if each switch digit stands under its own name, s3, s4 or s5. Today that alignment rests on two free functions, SwitchOffset and SwitchCentre, and on every user of them combining the results in the same way. The functions return partial distances: SwitchOffset counts from the start of a label, and SwitchCentre counts from the opening parenthesis. Each caller has to add the missing terms itself.

The sum of label start and SwitchOffset is written three times: in the size hint of CBaudRadio, in its paintEvent, and in GroupLeft of CSwitchHeading. The width of the group, fm.horizontalAdvance(SwitchGroup()), is measured in five places: both size hints, both paint events, and the resizeEvent that places the rule. The two pixels spared at the right edge are a bare 2 in both size hints. Nothing is wrong on screen, but the agreement between the widgets is kept by repetition alone.

The drawing is repeated as well. The lambda in the radio button's paintEvent builds a cell one pixel wider than the text and passes it to drawItemText, left-aligned and vertically centred, with the WindowText role. The heading's paintEvent builds the same kind of cell and makes the same call. If the padding or the alignment changes in one of them, the heading and the rows drift apart by a pixel or more, which is easy to overlook in review.

I want one small struct, CSwitchColumns, that takes the font metrics and the left edge of the label, and holds finished positions: left for the opening parenthesis, right for the end of the closing one, and centre for the three switches. All of them are in the coordinates of the widget that asks. That is the important difference from the present functions, because a caller no longer needs to know which origin a number counts from.

A lighter alternative would be a third free function for the group width next to the existing two. That would shorten some expressions, but every caller would still assemble the sum by hand, and the sum is the part that must agree. Another option is to let the heading ask the sample button for its finished columns. I decide against that because the heading measures with its own fontMetrics() today. If a style sheet gave the heading another font, borrowing the button's measurements would change the result.

So the heading gets a Columns() helper that combines its own font metrics with the left edge of the sample button's label, exactly the two inputs GroupLeft uses now. GroupLeft then has no purpose and goes away. Its class sits among the file-local helpers, so no other file can depend on it. The public interface of the dialog is untouched, and callers that create the dialog and call ShowFields or accept see no difference.

The radio button needs its label rectangle in two places. LabelLeft asks the style for SE_RadioButtonContents and keeps only the left edge, while paintEvent asks for the same rectangle again because it also needs the top and the height. I turn LabelLeft into LabelRect, which returns the whole rectangle, and use it in the size hint, in the paint event and from the heading.

This also simplifies the indicator. The paint event currently keeps an untouched style option beside a copy whose rect is narrowed to the indicator, since the untouched one is still needed for the label. Once LabelRect fills an option of its own, a single option is enough: it is filled, its rect is replaced by the indicator's rectangle, and it is drawn. The style computes that rectangle before the assignment takes place, so reading from and writing to the same option is safe.

For the drawing I add a free function, DrawCell, which takes the painter, the widget, a row that supplies the top and height, the left edge and the text. It returns the cell, because the focus rectangle is built from the union of the rate's cell and the closing parenthesis's cell. The painter parameter is a plain QPainter reference, so both the QStylePainter of the button and the QPainter of the heading can be passed. The heading passes a row that starts at 0 and is one font height tall, which is the cell it draws in now.

An example shows that the arithmetic is the same. Assume a label that starts at 20, a widest rate of 42 pixels, parentheses of 4, switch names of 14, blanks of 3 and digits of 7. The group is then 56 wide. Today the opening parenthesis goes to 20 + 42 + 12 = 74, the first digit to 74 + 11 - 3 = 82, the closing parenthesis to 74 + 56 - 4 = 126, and the columns need a width of 74 + 56 + 2 = 132.

With the struct, left is 74, right is 130 and centre[0] is 74 + 4 + 7 = 85. The digit is drawn at 85 - 3 = 82, the closing parenthesis at 130 - 4 = 126, and the width is 130 + 2 = 132. The rule under the heading starts at 74 and is 130 - 74 = 56 wide, as before. The integer halvings stay separate, one for the switch name and one for the digit. Merging them into a single division could shift a digit by one pixel in fonts with odd widths.

The cost changes slightly. The struct always measures all three centres, even for a size hint or for the heading, which do not use them, and a button's paint fills a second style option. In return, a paint no longer fetches and measures the group text again for each digit. With so few short strings to measure, neither direction matters, so I do not cache anything. A cache would also have to follow font and style changes, which recomputing handles without extra code.

Two constants go beside kRateGap. kSwitches is the number of switch columns, and it sizes the array and bounds both loops, so they cannot disagree. kRightMargin names the 2 pixels in the size hints. The extra 4 in the heading's height and the 2 above the rule stay as they are, because they are vertical spacing of the heading alone and are not shared with the buttons.

Since nothing visible should change, the existing dialog tests should pass as they stand. What a test could usefully pin is the relation between the widgets: the rule's left edge and width against the group as measured in the heading's font, and a size hint that is wide enough for it, in two fonts of different widths. A comparison of rendered images before and after would be the strictest check, with one button focused so that the union of the two returned cells is covered too.

@@ -48,7 +48,9 @@
 // in the font in use, so the rows line up with each other and with the "(s3 s4 s5)"
 // heading in any font.
 const char* const kSwitchHeading = "      (s3 s4 s5)";
-const int kRateGap = 12; // between the widest rate and the opening parenthesis
+const int kRateGap = 12;    // between the widest rate and the opening parenthesis
+const int kSwitches = 3;    // s3, s4 and s5
+const int kRightMargin = 2; // behind the closing parenthesis
 
 QString SwitchGroup() {
     return QString::fromLatin1(kSwitchHeading).trimmed(); // "(s3 s4 s5)"
@@ -57,20 +59,42 @@
     return text.split(QRegularExpression(QStringLiteral("[\\s()]+")), Qt::SkipEmptyParts);
 }
 
-// Where the parenthesised switch group starts, measured from the start of a radio
-// button's label, in the given font: behind the widest of the eight rates.
-int SwitchOffset(const QFontMetrics& fm) {
-    int widest = 0;
-    for (const auto& b : kBaudButtons)
-        widest = qMax(widest, fm.horizontalAdvance(Tokens(QString::fromLatin1(b.text)).value(0)));
-    return widest + kRateGap;
-}
-// The centre of switch k (0 to 2) within the group: under s3, s4 and s5 of the heading.
-int SwitchCentre(const QFontMetrics& fm, int k) {
-    const QString group = SwitchGroup();
-    const QString name = QStringLiteral("s%1").arg(k + 3);
-    const int at = int(group.indexOf(name));
-    return fm.horizontalAdvance(group.left(at)) + fm.horizontalAdvance(name) / 2;
+// The switch columns in the given font, for a radio button's label that starts at
+// `labelLeft`. The buttons and the heading both take their positions from here, each in
+// its own coordinates.
+struct CSwitchColumns {
+    int left = 0;               // the opening parenthesis, behind the widest of the eight rates
+    int right = 0;              // the end of the closing parenthesis
+    int centre[kSwitches] = {}; // the middle of s3, s4 and s5 in the heading
+
+    CSwitchColumns(const QFontMetrics& fm, int labelLeft) {
+        int widest = 0;
+        for (const auto& b : kBaudButtons) {
+            const QString rate = Tokens(QString::fromLatin1(b.text)).value(0);
+            widest = qMax(widest, fm.horizontalAdvance(rate));
+        }
+        const QString group = SwitchGroup();
+        left = labelLeft + widest + kRateGap;
+        right = left + fm.horizontalAdvance(group);
+        for (int k = 0; k < kSwitches; ++k) {
+            const QString name = QStringLiteral("s%1").arg(k + 3);
+            const int at = int(group.indexOf(name));
+            centre[k] =
+                left + fm.horizontalAdvance(group.left(at)) + fm.horizontalAdvance(name) / 2;
+        }
+    }
+};
+
+// Draws a text of the switch columns in the widget's font and colours, from `left` on and
+// centred in the height of `row`. Returns the cell it takes up.
+QRect DrawCell(QPainter& painter, const QWidget& widget, const QRect& row, int left,
+               const QString& text) {
+    const int width = widget.fontMetrics().horizontalAdvance(text) + 1;
+    const QRect cell(left, row.top(), width, row.height());
+    widget.style()->drawItemText(&painter, cell, Qt::AlignLeft | Qt::AlignVCenter,
+                                 widget.palette(), widget.isEnabled(), text,
+                                 QPalette::WindowText);
+    return cell;
 }
 
 // A baud-rate radio button that draws its text in the switch columns.
@@ -78,17 +102,16 @@
 public:
     CBaudRadio(const QString& text, QWidget* parent) : QRadioButton(text, parent) {}
 
-    // Where the label starts, in the button's coordinates.
-    int LabelLeft() const {
+    // Where the label is drawn, in the button's coordinates.
+    QRect LabelRect() const {
         QStyleOptionButton opt;
         initStyleOption(&opt);
-        return style()->subElementRect(QStyle::SE_RadioButtonContents, &opt, this).left();
+        return style()->subElementRect(QStyle::SE_RadioButtonContents, &opt, this);
     }
     QSize sizeHint() const override {
         QSize size = QRadioButton::sizeHint();
-        const QFontMetrics fm = fontMetrics();
-        size.setWidth(qMax(size.width(), LabelLeft() + SwitchOffset(fm) +
-                                             fm.horizontalAdvance(SwitchGroup()) + 2));
+        const CSwitchColumns columns(fontMetrics(), LabelRect().left());
+        size.setWidth(qMax(size.width(), columns.right + kRightMargin));
         return size;
     }
     QSize minimumSizeHint() const override { return sizeHint(); }
@@ -96,31 +119,24 @@
 protected:
     void paintEvent(QPaintEvent*) override {
         QStylePainter painter(this);
-        QStyleOptionButton opt;
-        initStyleOption(&opt);
-        QStyleOptionButton indicator = opt;
-        indicator.rect = style()->subElementRect(QStyle::SE_RadioButtonIndicator, &opt, this);
+        QStyleOptionButton indicator;
+        initStyleOption(&indicator);
+        indicator.rect = style()->subElementRect(QStyle::SE_RadioButtonIndicator, &indicator, this);
         painter.drawPrimitive(QStyle::PE_IndicatorRadioButton, indicator);
 
         const QFontMetrics fm = fontMetrics();
-        const QRect label = style()->subElementRect(QStyle::SE_RadioButtonContents, &opt, this);
+        const QRect label = LabelRect();
+        const CSwitchColumns columns(fm, label.left());
         const QStringList tokens = Tokens(text()); // rate, then the three switches
-        const int group = label.left() + SwitchOffset(fm);
-        auto draw = [&](int left, const QString& s) {
-            const QRect cell(left, label.top(), fm.horizontalAdvance(s) + 1, label.height());
-            style()->drawItemText(&painter, cell, Qt::AlignLeft | Qt::AlignVCenter, palette(),
-                                  isEnabled(), s, QPalette::WindowText);
-            return cell;
-        };
-        QRect used = draw(label.left(), tokens.value(0));
-        draw(group, QStringLiteral("("));
-        for (int k = 0; k < 3; ++k) {
+        QRect used = DrawCell(painter, *this, label, label.left(), tokens.value(0));
+        DrawCell(painter, *this, label, columns.left, QStringLiteral("("));
+        for (int k = 0; k < kSwitches; ++k) {
             const QString digit = tokens.value(k + 1);
-            draw(group + SwitchCentre(fm, k) - fm.horizontalAdvance(digit) / 2, digit);
+            const int left = columns.centre[k] - fm.horizontalAdvance(digit) / 2;
+            DrawCell(painter, *this, label, left, digit);
         }
         const QString close = QStringLiteral(")");
-        used |=
-            draw(group + fm.horizontalAdvance(SwitchGroup()) - fm.horizontalAdvance(close), close);
+        used |= DrawCell(painter, *this, label, columns.right - fm.horizontalAdvance(close), close);
         if (hasFocus()) {
             QStyleOptionFocusRect focus;
             focus.initFrom(this);
@@ -141,25 +157,26 @@
         m_rule->setFrameStyle(QFrame::Box | QFrame::Plain);
         m_rule->setFixedHeight(1);
     }
-    int GroupLeft() const { return m_sample->LabelLeft() + SwitchOffset(fontMetrics()); }
+    // The columns of the buttons below, measured in the heading's own font.
+    CSwitchColumns Columns() const {
+        return CSwitchColumns(fontMetrics(), m_sample->LabelRect().left());
+    }
     QSize sizeHint() const override {
-        const QFontMetrics fm = fontMetrics();
-        return QSize(GroupLeft() + fm.horizontalAdvance(SwitchGroup()) + 2, fm.height() + 4);
+        return QSize(Columns().right + kRightMargin, fontMetrics().height() + 4);
     }
     QSize minimumSizeHint() const override { return sizeHint(); }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
-        const QFontMetrics fm = fontMetrics();
-        const QRect cell(GroupLeft(), 0, fm.horizontalAdvance(SwitchGroup()) + 1, fm.height());
-        style()->drawItemText(&painter, cell, Qt::AlignLeft | Qt::AlignVCenter, palette(),
-                              isEnabled(), SwitchGroup(), QPalette::WindowText);
+        const QRect row(0, 0, width(), fontMetrics().height());
+        DrawCell(painter, *this, row, Columns().left, SwitchGroup());
     }
     void resizeEvent(QResizeEvent* event) override {
         QLabel::resizeEvent(event);
-        const QFontMetrics fm = fontMetrics();
-        m_rule->setGeometry(GroupLeft(), fm.height() + 2, fm.horizontalAdvance(SwitchGroup()), 1);
+        const CSwitchColumns columns = Columns();
+        m_rule->setGeometry(columns.left, fontMetrics().height() + 2,
+                            columns.right - columns.left, 1);
     }
 
 private:
